StreamWindow throws away everything it holds whenever a Get falls outside its buffer, even by a few bytes. A request just before the window reads up to 1 MiB again, most of it already in memory, and the next small step back does the same. Moving the window should reuse the bytes it already holds and read only the missing ones, and a short step backwards should make further short steps back cheap. Returned bytes, null results and reported errors must stay as they are, except that a move may serve held bytes without rereading them from the file.

StreamWindow::Get serves a request from buffer_ when the whole range lies inside it. Otherwise it sizes the buffer to the larger of n and kWindowBytes, capped at what is left of the stream, sets start_ to offset and calls ReadStream for the entire new range. What the buffer held before plays no part in this. The reload is equally expensive whether the request lands a megabyte away or one byte outside the window.

The backward direction suffers most. Suppose the stream is 4194304 bytes long and the window holds 1048576 up to 2097152. Get(1048000, 100) starts 576 bytes before the window, so the present code reads 1048576 bytes from offset 1048000, although almost all of them are in memory already. Because the new window starts exactly at 1048000, a following Get(1047500, 100) misses again and reads another full 1 MiB.

Such requests are plausible in this program. The sheet scan asks for record headers and bodies at varying positions, and it also asks for the bytes at DimensionsOffset() and at a position called at_block. Its requests therefore probably do not arrive in strictly ascending order. How often a scan really steps back by a short distance still has to be checked there, but the window should handle that case well in any event.

Two separate decisions are needed: where the window goes, and how its bytes get there. For the first I want a small pure function, PlaceWindow, that takes the held range, the wanted range and the stream size. For the second I want MoveWindow, which intersects the held and the next range, shifts the common bytes to their new position and calls ReadStream for the parts before and after them. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

For placement, a forward move or a distant jump keeps today's rule: the window starts at offset. Only a request that begins at most 256 KiB before the held window gets a lead, meaning that the new window begins up to 256 KiB before the request. That limit is a quarter of the window, so three quarters still lie at or after the requested offset when the stream is long enough. Giving every jump a lead would make distant jumps read bytes for which there is no sign of need.

With the same example, PlaceWindow puts the window at 785856 up to 1834432. The common part runs from 1048576 to 1834432, which is 785856 bytes, and it is moved in memory. ReadStream fetches only the 262720 bytes in front of it, and the read behind it is empty. Get(1047500, 100) then lies inside the buffer and needs no read at all.

Going forward the gain is modest, but it comes from the same code. If the window holds 0 up to 1048576 and Get(1048000, 1000) arrives, the request ends at 1049000 and misses. Today the 576 bytes from 1048000 onwards are read again along with the rest. With the new code they are shifted to the front and the read starts at 1048576. A large record that straddles the window's end benefits in proportion to the part already held.

The lead brings a hazard that the present code does not have. If a sector ahead of the request is unreadable, loading the lead would fail a Get that succeeds today. I therefore retry once when a move with a lead fails, this time reading a fresh window that starts at offset, which is exactly the range read today. An error from that second attempt is the one that is kept. When the window starts at offset anyway, I do not retry, since the move reads no bytes that today's reload would not read as well.

The shift itself needs care because source and destination overlap and can go in either direction. std::memmove handles both directions, provided that the buffer is large enough for the old and the new layout at that moment. So MoveWindow first grows the buffer to the larger of its current size and the new length, moves the bytes, and then resizes it to the new length. A separate second buffer would be simpler to reason about, but it would mean a fresh allocation of about 1 MiB on each move.

When the ranges have nothing in common, MoveWindow takes a plain path: it resizes the buffer and reads the whole range. The first Get on a new window takes that path because the buffer is empty, and so does the Get after a failed read, where the buffer has been cleared. It also keeps std::memmove away from an empty vector, for instance when n is 0 at the stream's end.

There are two costs to accept. Near the stream's end the held window can be short, and then a small step back may read more than today because of the lead, although later steps inside the lead are free. Also, the bytes carried over are as old as the previous read, whereas today each reload fetches them again. Any Get served from the buffer already has that property, but code that writes to the stream while it walks a window must be checked for reliance on a reload. Pointers from earlier calls are still invalid after a move, and the header already promises them only until the next call.

A test should fill a stream with a position-dependent pattern and compare each Get with a direct ReadStream of the same range. It should walk forwards, walk backwards in short steps, and jump. The boundary deserves its own cases: a request exactly 262144 bytes before the window, one that is a byte further away, one near offset 0 where the lead is cut short, and one longer than 1 MiB that extends past the held bytes on both sides. A layout with gaps between stream sectors should be included, so that the two partial reads cross run boundaries.

@@ -3,18 +3,41 @@
  * SectorOffset(layout.stream_sectors[i]). ForEachRun merges sectors that follow one another in the
  * file, so each read or write is one call per run. WriteStream, ZeroStream and ReadStream pass
  * those runs to File. StreamWindow keeps a buffer of at least 1 MiB, or what is left of the
- * stream, filled through ReadStream, and hands out pointers into it; a later Get that reloads the
- * buffer invalidates earlier pointers.
+ * stream, filled through ReadStream, and hands out pointers into it. A Get outside the buffer moves
+ * the window: bytes held before and after the move are shifted in memory, only the others are read,
+ * and earlier pointers become invalid.
  */
 #include "storage/xls/stream_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quorvel::xls {
 namespace {
 
 constexpr std::size_t kWindowBytes = 1u << 20;
+
+// A request at most this far before the window counts as a step back. The window then starts this
+// far ahead of the request, so that further short steps back find their bytes in the buffer.
+constexpr std::uint64_t kLeadBytes = kWindowBytes / 4;
+
+// The stream bytes [begin, end).
+struct StreamRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where a window that holds `held` goes to serve `wanted`, which must lie inside the stream. It
+// starts at the request, or up to kLeadBytes before it on a step back, and covers 1 MiB or the
+// whole request, but never runs past the stream's end.
+StreamRange PlaceWindow(StreamRange held, StreamRange wanted, std::uint64_t stream_size) {
+  std::uint64_t begin = wanted.begin;
+  if (begin < held.begin && held.begin - begin <= kLeadBytes) {
+    begin -= std::min(begin, kLeadBytes);
+  }
+  return {begin, std::min<std::uint64_t>(stream_size, std::max<std::uint64_t>(wanted.end, begin + kWindowBytes))};
+}
 
 // Calls fn(file_offset, stream_offset, length) for each run of sectors that
 // are adjacent in the file, covering [offset, offset + length) of the stream.
@@ -41,6 +64,29 @@
     at = run_end;
   }
   return {};
+}
+
+// Makes `buffer`, which holds the stream bytes `held`, hold `next` instead. Bytes in both ranges
+// are moved inside the buffer and only the others are read. After an error the contents of the
+// buffer are unspecified.
+IoResult MoveWindow(const File& file, const CompoundLayout& layout, StreamRange held, StreamRange next,
+                    Bytes& buffer) {
+  const std::size_t length = static_cast<std::size_t>(next.end - next.begin);
+  const StreamRange kept{std::max(held.begin, next.begin), std::min(held.end, next.end)};
+  if (kept.begin >= kept.end) {
+    buffer.resize(length);
+    return ReadStream(file, layout, next.begin, buffer);
+  }
+  // While the bytes move, the buffer must have room for both their old and their new place.
+  buffer.resize(std::max(buffer.size(), length));
+  std::memmove(buffer.data() + (kept.begin - next.begin), buffer.data() + (kept.begin - held.begin),
+               static_cast<std::size_t>(kept.end - kept.begin));
+  buffer.resize(length);
+  const std::span<std::uint8_t> out(buffer);
+  if (IoResult r = ReadStream(file, layout, next.begin, out.first(kept.begin - next.begin)); !r.ok()) {
+    return r;
+  }
+  return ReadStream(file, layout, kept.end, out.subspan(kept.end - next.begin));
 }
 
 }  // namespace
@@ -86,12 +132,18 @@
     return nullptr;
   }
   if (offset < start_ || offset + n > start_ + buffer_.size()) {
-    // The new window starts at offset and holds at least n bytes, up to 1 MiB, but never runs past
-    // the stream's end.
-    const std::uint64_t length = std::min<std::uint64_t>(stream_size - offset, std::max(n, kWindowBytes));
-    buffer_.resize(static_cast<std::size_t>(length));
-    start_ = offset;
-    if (IoResult r = ReadStream(file_, layout_, offset, buffer_); !r.ok()) {
+    const StreamRange held{start_, start_ + buffer_.size()};
+    const StreamRange wanted{offset, offset + n};
+    StreamRange next = PlaceWindow(held, wanted, stream_size);
+    IoResult r = MoveWindow(file_, layout_, held, next, buffer_);
+    if (!r.ok() && next.begin < offset) {
+      // The unreadable bytes may lie before the request, where the caller did not ask for any. A
+      // fresh window that starts at offset leaves them out.
+      next = PlaceWindow(wanted, wanted, stream_size);
+      r = MoveWindow(file_, layout_, {}, next, buffer_);
+    }
+    start_ = next.begin;
+    if (!r.ok()) {
       // The error is kept for the caller to tell apart from short data; the buffer is cleared so
       // no stale bytes are served afterwards.
       error_ = r;
